The esiUtil tests repeat themselves in ways that hide what each case checks. Every accepted row of the date table ends in a nullptr that says nothing, and every refused row repeats the same -1. The join test branches on a null expectation, and the name list test writes out the same create, check and destroy sequence twice. Please tidy this up so that each case states only what distinguishes it. All present inputs, expected results, warning texts and test names must stay as they are, so that coverage does not change.

The date table holds two kinds of row in one shape. DateCase has four fields, and every row fills in all four, although each kind of row only chooses three. A date that the parser accepts needs a label, a text and a number of seconds, and its fourth field is always nullptr. A date that it refuses needs a label, a text and a warning, and its third field is always -1.

The table has 31 rows, 12 accepted and 19 refused, so there are 12 trailing nullptr values and 19 copies of -1. A reader who wants to know whether a row is a refusal has to look at the third position in the middle of a long line. The shape also permits rows that make no sense, such as a refusal that gives -1 but leaves the warning null. Such a row would pass without its message being examined.

The natural fix is to let each row say which kind it is. I add two small functions, accepted and refused, that both return a DateCase. The first takes label, text and seconds and sets logged to nullptr. The second takes label, text and the warning and sets seconds to -1. The struct and its fields stay, so the parameterised test still receives the same type and PrintTo still applies to it.

Take the row labelled "epoch". Today it is written with 0 and nullptr at the end, and it becomes accepted("epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0), which yields the same four values. The row labelled "hour 24" today carries -1 followed by "hour/min/sec out of range". It becomes a call to refused with only that warning as its last argument, and the function supplies the -1. In both cases the test body sees exactly what it sees now.

I considered splitting the table into two parameterised suites, one for accepted and one for refused dates. That would remove the null test on c.logged, but it would also change the test names and need a second fixture or a second test body. The one body already handles both kinds with a single condition, so two suites would cost more than they save. Another option is a default value of nullptr for the logged field. That only helps the accepted rows and leaves the repeated -1 in the other 19.

The labels and the order of the rows stay the same. ReadableName builds each case's name from what the parameter prints, and that is the label, so every name also stays the same. This matters to anyone who selects a single case with a filter. I therefore leave the accepted asctime row with trailing text at the end of the table, after the refused ones, rather than regroup it.

The comment in the test body that explains a null should follow the new vocabulary. The condition on c.logged remains, because an accepted row still carries a null there. I reword the comment to say that only refused rows name a warning, and that an accepted row's log is not examined. It keeps the point that this is not a demand for silence, since a future reader could easily mistake one for the other.

The join test has a different kind of redundancy. It asks whether the expected text is null, and then uses EXPECT_EQ against nullptr in one branch and ASSERT_NE followed by EXPECT_STREQ in the other. EXPECT_STREQ already covers all of this, because GoogleTest treats two null pointers as equal and a null pointer as different from any text, including an empty one. One EXPECT_STREQ(joined, c.joined) therefore gives the same verdict for every combination.

Two inputs show this. With both sides null, the expected text is null. Today the first branch compares joined with nullptr, and under the new line EXPECT_STREQ compares null with null and passes. If esiStrJoin returned "" there, both forms would fail. With "a" and "b", the expected text is "a=b"; today the second branch first rules out null and then compares the text, while the single check does both at once.

There is a small gain in the failure path as well. ASSERT_NE returns from the test, so it would skip the esiFree call at the end. With a single EXPECT the function always reaches esiFree. I do not replace that call with a std::unique_ptr, although the ownership comment suggests it. A unique_ptr does not invoke its deleter for a null pointer, so the case with both sides null would no longer hand null to esiFree, and the comment there says that this is part of what the case covers.

The name list test runs the same sequence twice: it creates the list, asserts that it is not null, compares the entries, checks the terminator and destroys the list. I move that sequence into expectNames, which takes the text and the expected names. The first call becomes expectNames with the two names "en" and "fr", and the second passes an empty list of names for the empty text. For the blank-padded text the helper compares entries 0 and 1 and then expects null at entry 2, as today. For "" it compares no names and expects null at entry 0, also as today.

I prefer passing the expected names to returning a std::vector<std::string> built from the array. A function that copies until it meets a null pointer would run on without limit if the terminator were ever missing, which is one of the faults that this test exists to catch. The helper reads only as many entries as there are expected names, plus one for the terminator. Those are the same positions that the test reads now. The parameter type is std::initializer_list, so I include its header explicitly.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. SCOPED_TRACE with the input text makes up for that, because a failure then shows which text was being split. The ASSERT_NE inside the helper returns only from the helper, so a null list for the first text no longer prevents the empty text from being checked. Both the old and the new form still fail the test in that situation.

No new inputs are needed, since this is a tidy-up of how the cases are written. What has to hold afterwards is that the same 31 date cases run under the same names, that each refused row still names its warning, and that the join and name list expectations are unchanged. Only the test's own code is touched, so the parser and the text helpers behave as before. The arguments of accepted and refused also make one mix-up visible at compile time, because a warning text cannot be passed where accepted expects its seconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row of the date table: the text given to the parser and the result it must return, with -1
-// for a refused date.
+// One row of the date table: the text given to the parser and the result it must return. Rows are
+// written with accepted and refused below, which fill in the field that their kind does not choose.
 struct DateCase {
     const char* label;
     const char* text;
@@ -22,6 +23,12 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DateCase; a failing case then shows its label instead of raw bytes.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.label; }
+
+// A date that the parser takes, with the seconds it must return.
+DateCase accepted(const char* label, const char* text, int64_t seconds) { return {label, text, seconds, nullptr}; }
+
+// A date that the parser answers with -1, with part of the warning it must write.
+DateCase refused(const char* label, const char* text, const char* logged) { return {label, text, -1, logged}; }
 
 // 06 Nov 1994 08:49:37 GMT in seconds since 1970, the one instant that the accepted forms are
 // compared against.
@@ -39,7 +46,8 @@
     // The parse has to come before the log check, which looks for what this very call wrote.
     // EXPECT rather than ASSERT lets that check run even when the number is wrong.
     EXPECT_EQ(esiParseDate(c.text), c.seconds) << c.text;
-    // A null here means the log is not looked at, not that it must be silent.
+    // Only refused rows name a warning. For an accepted row the log is not looked at, which does
+    // not mean that it must be silent.
     if (c.logged) {
         EXPECT_TRUE(FakeEsiCore::logged(c.logged)) << c.logged;
     }
@@ -52,37 +60,36 @@
 // shows in these messages.
 INSTANTIATE_TEST_SUITE_P(
     Forms, HttpDate,
-    ::testing::Values(DateCase{"RFC 1123", "Sun, 06 Nov 1994 08:49:37 GMT", nov6th1994, nullptr},
-                      DateCase{"RFC 1123 one digit day", "Sun, 6 Nov 1994 08:49:37 GMT", nov6th1994, nullptr},
-                      DateCase{"RFC 850", "Sunday, 06-Nov-94 08:49:37 GMT", nov6th1994, nullptr},
-                      DateCase{"asctime", "Sun Nov  6 08:49:37 1994", nov6th1994, nullptr},
-                      DateCase{"asctime two digit day", "Wed Nov 16 08:49:37 1994", nov6th1994 + 10 * 86400, nullptr},
-                      DateCase{"leading blanks", "   Sun, 06 Nov 1994 08:49:37 GMT", nov6th1994, nullptr},
-                      DateCase{"epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0, nullptr},
-                      DateCase{"RFC 850 year 05 is 2005", "Saturday, 01-Jan-05 00:00:00 GMT", 1104537600, nullptr},
-                      DateCase{"29 Feb 2000 leap year", "Tue, 29 Feb 2000 00:00:00 GMT", 951782400, nullptr},
-                      DateCase{"second 61 accepted", "Sat, 31 Dec 2016 23:59:61 GMT", 1483228800 + 1, nullptr},
-                      DateCase{"zone text ignored", "Sun, 06 Nov 1994 08:49:37 +0200", nov6th1994, nullptr},
-                      DateCase{"month in lower case", "Sun, 06 nov 1994 08:49:37 GMT", -1, "unrecognized date format"},
-                      DateCase{"29 Feb 1900 not a leap year", "Thu, 29 Feb 1900 00:00:00 GMT", -1,
-                               "leapyear check failure"},
-                      DateCase{"30 Feb", "Wed, 30 Feb 2000 00:00:00 GMT", -1, "leapyear check failure"},
-                      DateCase{"1966 before the epoch", "Sat, 01 Jan 1966 00:00:00 GMT", -1, "invalid year"},
-                      DateCase{"century 18", "Sat, 01 Jan 1899 00:00:00 GMT", -1, "year < 0"},
-                      DateCase{"asctime century 18", "Sun Nov  6 08:49:37 1894", -1, "asctime format: year < 0"},
-                      DateCase{"31 April", "Mon, 31 Apr 2001 00:00:00 GMT", -1, "day out of range"},
-                      DateCase{"day 0", "Mon, 00 Apr 2001 00:00:00 GMT", -1, "day out of range"},
-                      DateCase{"day 32", "Mon, 32 Jan 2001 00:00:00 GMT", -1, "day out of range"},
-                      DateCase{"hour 24", "Sun, 06 Nov 1994 24:00:00 GMT", -1, "hour/min/sec out of range"},
-                      DateCase{"minute 60", "Sun, 06 Nov 1994 08:60:00 GMT", -1, "hour/min/sec out of range"},
-                      DateCase{"second 62", "Sun, 06 Nov 1994 08:49:62 GMT", -1, "hour/min/sec out of range"},
-                      DateCase{"unknown month", "Sun, 06 Noz 1994 08:49:37 GMT", -1, "invalid month"},
-                      DateCase{"empty", "", -1, "empty string"}, DateCase{"blanks only", "   ", -1, "empty string"},
-                      DateCase{"no blank after weekday", "Sunday", -1, "no space after weekday"},
-                      DateCase{"truncated time", "Sun, 06 Nov 1994 08:49", -1, "unrecognized date format"},
-                      DateCase{"no zone after time", "Sun, 06 Nov 1994 08:49:37", -1, "unrecognized date format"},
-                      DateCase{"digits only", "x 1234567890", -1, "unrecognized date format"},
-                      DateCase{"asctime trailing text", "Sun Nov  6 08:49:37 1994 GMT", nov6th1994, nullptr}),
+    ::testing::Values(accepted("RFC 1123", "Sun, 06 Nov 1994 08:49:37 GMT", nov6th1994),
+                      accepted("RFC 1123 one digit day", "Sun, 6 Nov 1994 08:49:37 GMT", nov6th1994),
+                      accepted("RFC 850", "Sunday, 06-Nov-94 08:49:37 GMT", nov6th1994),
+                      accepted("asctime", "Sun Nov  6 08:49:37 1994", nov6th1994),
+                      accepted("asctime two digit day", "Wed Nov 16 08:49:37 1994", nov6th1994 + 10 * 86400),
+                      accepted("leading blanks", "   Sun, 06 Nov 1994 08:49:37 GMT", nov6th1994),
+                      accepted("epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0),
+                      accepted("RFC 850 year 05 is 2005", "Saturday, 01-Jan-05 00:00:00 GMT", 1104537600),
+                      accepted("29 Feb 2000 leap year", "Tue, 29 Feb 2000 00:00:00 GMT", 951782400),
+                      accepted("second 61 accepted", "Sat, 31 Dec 2016 23:59:61 GMT", 1483228800 + 1),
+                      accepted("zone text ignored", "Sun, 06 Nov 1994 08:49:37 +0200", nov6th1994),
+                      refused("month in lower case", "Sun, 06 nov 1994 08:49:37 GMT", "unrecognized date format"),
+                      refused("29 Feb 1900 not a leap year", "Thu, 29 Feb 1900 00:00:00 GMT", "leapyear check failure"),
+                      refused("30 Feb", "Wed, 30 Feb 2000 00:00:00 GMT", "leapyear check failure"),
+                      refused("1966 before the epoch", "Sat, 01 Jan 1966 00:00:00 GMT", "invalid year"),
+                      refused("century 18", "Sat, 01 Jan 1899 00:00:00 GMT", "year < 0"),
+                      refused("asctime century 18", "Sun Nov  6 08:49:37 1894", "asctime format: year < 0"),
+                      refused("31 April", "Mon, 31 Apr 2001 00:00:00 GMT", "day out of range"),
+                      refused("day 0", "Mon, 00 Apr 2001 00:00:00 GMT", "day out of range"),
+                      refused("day 32", "Mon, 32 Jan 2001 00:00:00 GMT", "day out of range"),
+                      refused("hour 24", "Sun, 06 Nov 1994 24:00:00 GMT", "hour/min/sec out of range"),
+                      refused("minute 60", "Sun, 06 Nov 1994 08:60:00 GMT", "hour/min/sec out of range"),
+                      refused("second 62", "Sun, 06 Nov 1994 08:49:62 GMT", "hour/min/sec out of range"),
+                      refused("unknown month", "Sun, 06 Noz 1994 08:49:37 GMT", "invalid month"),
+                      refused("empty", "", "empty string"), refused("blanks only", "   ", "empty string"),
+                      refused("no blank after weekday", "Sunday", "no space after weekday"),
+                      refused("truncated time", "Sun, 06 Nov 1994 08:49", "unrecognized date format"),
+                      refused("no zone after time", "Sun, 06 Nov 1994 08:49:37", "unrecognized date format"),
+                      refused("digits only", "x 1234567890", "unrecognized date format"),
+                      accepted("asctime trailing text", "Sun Nov  6 08:49:37 1994 GMT", nov6th1994)),
     ReadableName());
 
 // Null gives 0 where an empty text gives -1. The epoch itself also parses to 0, so the result
@@ -103,12 +110,8 @@
 TEST_P(StrJoin, JoinsWithSeparatorOnlyBetweenTwoTexts) {
     const JoinCase& c = GetParam();
     char* joined = esiStrJoin(c.a, '=', c.b);
-    if (!c.joined) {
-        EXPECT_EQ(joined, nullptr);
-    } else {
-        ASSERT_NE(joined, nullptr);
-        EXPECT_STREQ(joined, c.joined);
-    }
+    // EXPECT_STREQ takes null on either side: null equals only null, never an empty text.
+    EXPECT_STREQ(joined, c.joined);
     // The joined text belongs to the caller and goes back through esiFree, which is also handed
     // null in the case with both sides null.
     esiFree(joined);
@@ -123,22 +126,28 @@
                                            JoinCase{"both null", nullptr, nullptr, nullptr}),
                          ReadableName());
 
-// Tabs separate names as blanks do, and blanks at either end add no empty name. The array ends
-// with a null pointer, which is how a reader finds its length.
+// Splits text and compares the list with the expected names. The array ends with a null pointer,
+// which is how a reader finds its length, so that is checked right after the last name.
+void expectNames(const char* text, std::initializer_list<const char*> expected) {
+    // A failure is reported with a line of this function; the trace tells which text it was.
+    SCOPED_TRACE(text);
+    char** names = esiNameListCreate(text);
+    ASSERT_NE(names, nullptr);
+    char** next = names;
+    for (const char* name : expected) {
+        EXPECT_STREQ(*next, name);
+        ++next;
+    }
+    EXPECT_EQ(*next, nullptr);
+    esiNameListDestroy(names);
+}
+
+// Tabs separate names as blanks do, and blanks at either end add no empty name.
 TEST(NameList, SplitsWordsBetweenRunsOfBlanks) {
-    char** names = esiNameListCreate("  en \t  fr  ");
-    ASSERT_NE(names, nullptr);
-    EXPECT_STREQ(names[0], "en");
-    EXPECT_STREQ(names[1], "fr");
-    EXPECT_EQ(names[2], nullptr);
-    esiNameListDestroy(names);
-
+    expectNames("  en \t  fr  ", {"en", "fr"});
     // A text without names still gives a list, holding just the terminator, and it has to be
     // destroyed like any other.
-    char** none = esiNameListCreate("");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none[0], nullptr);
-    esiNameListDestroy(none);
+    expectNames("", {});
 }
 
 TEST(Skip, CutsAtTheCharacterAndGivesTheRest) {
